The command-line tests leave room around several numeric limits. Ports are refused at 70000 and 99999, but nothing pins 65535 as the highest accepted one. The lowest delay and rollback depth, and the first values above their limits, have no rows. Malformed numbers are not tried with `--sessions`, `--net-lag`, `--net-loss`, `--screenshot` or `--save-at`, and `read_whole_decimal` has no test of its own. Please cover these cases, including two limited values in one command line, so that an off-by-one or a half-read number shows up as a test failure. Program behaviour stays as it is.

The table already holds the right idea for numbers: its comment says that a number is read whole and inside its range, or refused. The weakness is in which values the rows pick. A limit is only pinned when one row uses the last accepted value and another uses the first value beyond it, and for several options at least one of those two rows is missing.

The ports show this best. The `--host` row refuses 70000 and the `--join` row refuses "h:99999", and both numbers lie well above 65535, which is the highest UDP port. A parser that compared with 65536 instead of 65535 would still refuse both values, so the table would pass. A parser with a limit that is too low, for instance 32767, would also refuse them.

With a row for 65535 and a row for 65536, both mistakes become visible. Under the present rows, a parser that accepts 65536 gives kFail for 70000 and nothing complains. Under the new rows, the same parser gives kRun where kFail is expected for 65536. A limit of 32767 gives kFail for 65535, where the new row expects kRun and port 65535.

I want this pair for `--host` and for `--join`, not for one of them only. The guest's port is cut out of an address, while the host's port is a separate argument, so the two probably take somewhat different routes before the range is checked. For the refused host port I also check that the message contains 65536, as the 70000 row does with its own number. For the guest I compare only the kind, like the "h:99999" row beside it.

The rollback depth and the delay behave differently from ports: a whole number above the range is lowered to the limit and the run goes on with a note. The present rows use 20 for a limit of 14 and 12 for a limit of 8. If the comparison let one extra value through, 20 and 12 would still be lowered and the tests would stay green. The values 15 and 9 are the ones that expose that mistake, and the notes for them follow the text that the rows for 20 and 12 already fix.

The lower end deserves rows too, because the notes themselves give the ranges as 0-14 and 0-8. A 0 is easy to mistake for an absent value. For `--rollback-test 0` the expected result is a depth of 0 with no note, and for `--delay 0` it is a delay of 0 with no note. The refusal of "-1" for `--delay` stands next to the new rows, so the two sides of that lower limit can then be read together.

One more case concerns the notes as a list. `CommandLine::notes` is a vector, yet the rows for 20 and 12 each expect exactly one element. Code that assigned a fresh vector for each limited value, instead of appending to the existing one, would pass both. A row with `--rollback-test 15 --delay 9` expects two notes and looks for the text of each.

In that row I do not compare the vector as a whole, because doing so would also fix the order of the notes. Nothing I know of the program promises an order, and a user who reads both lines loses nothing if they are swapped. Joining the notes and searching for each text checks what matters: neither note replaces the other.

Next come the malformed numbers. Around the comment about whole numbers, the refused values " -12x", "+12" and "-1" all belong to `--frames`. Other options take numbers as well, and each of them could be read by a more tolerant route. Plausible slips are a unit after a latency ("30ms"), a percent sign after a loss ("5%") or a stray letter after a count ("2x"). If such a value were read up to the first odd character, the run would start with a number that the user did not quite type.

For `--screenshot` and `--save-at` the number is the first of two values. The new rows supply the file name as well, so that the refusal can only come from the number and not from a missing value. I compare only the kind in these rows, because the wording of the message for a malformed number is not fixed by the lines around them, and I do not want to guess it.

The upper end of 64 bits also has a gap. `--frames` accepts 9223372036854775807 and refuses 99999999999999999999, but the second number is too large even for an unsigned 64-bit integer. The value directly above the limit, 9223372036854775808, does fit into an unsigned one. A row for it in the table is cheap, but it cannot settle the matter alone: a reader that went through an unsigned type and converted the result would typically produce a negative number, and `--frames` refuses "-1" anyway.

That is why I also test `read_whole_decimal` directly. The header declares it and states its contract: an optional '-' and digits, nothing else, within 64 bits, and false otherwise. With the wrapping reader just described, 9223372036854775808 through `--frames` still ends in kFail, so the table sees no fault. The direct test expects false from the function, gets true, and fails. The same test can show that -9223372036854775808 is accepted and -9223372036854775809 is not, which an option without negative values cannot show.

In the accepted part, the variable starts at 12345, a value that none of the expected results shares. A function that returned true without storing anything would otherwise pass the row for "0". In the refused part, I check only the return value, because the contract says nothing about what the variable holds after a failure. The trace puts quotation marks around the text, since " 12" and "12 " are hard to tell from "12" in a failure report.

I considered generating the boundary rows in a loop over option names and limits. That would be shorter, but the table's strength is that each row shows a complete argument list beside its expected result, and the details differ: ports are refused, while depth and delay are lowered. Plain rows fit better, and only the number reader gets its own small test. The opening comment of the file lists the separate tests, so it has to mention the new one. No existing row changes, and no expected text is loosened.

@@ -3,9 +3,9 @@
  * it fills in, and the messages or notes it leaves. The main test is a table whose rows each go
  * through parse, have their kind compared, and then run an optional check on the details. Each row
  * is parsed from scratch, so rows do not depend on their order. Separate tests cover the values
- * left when an option is absent, the column layout of the usage text, and the file names of
- * screenshots in runs of several sessions. Expected messages are compared as exact Spanish text in
- * many rows, so rewording one means changing its row too.
+ * left when an option is absent, the column layout of the usage text, the file names of screenshots
+ * in runs of several sessions, and the reader of whole decimal numbers. Expected messages are
+ * compared as exact Spanish text in many rows, so rewording one means changing its row too.
  */
 #include "frontend/options.h"
 
@@ -67,6 +67,15 @@
         {{"--frames", "+12"}, CommandLine::kFail, nullptr},
         {{"--frames", "-1"}, CommandLine::kFail, nullptr},
         {{"--frames", "99999999999999999999"}, CommandLine::kFail, nullptr},
+        // One above the largest 64-bit value, which the next row accepts.
+        {{"--frames", "9223372036854775808"}, CommandLine::kFail, nullptr},
+        // The other options that take a number do not stop at the first odd character either. Where
+        // a file follows the number it is given too, so that only the number can be at fault.
+        {{"--sessions", "2x"}, CommandLine::kFail, nullptr},
+        {{"--net-lag", "30ms"}, CommandLine::kFail, nullptr},
+        {{"--net-loss", "5%"}, CommandLine::kFail, nullptr},
+        {{"--screenshot", "6x", "a.bmp"}, CommandLine::kFail, nullptr},
+        {{"--save-at", "7x", "s.st"}, CommandLine::kFail, nullptr},
         {{"--frames", "9223372036854775807"},
          CommandLine::kRun,
          [](const CommandLine& c) { EXPECT_EQ(c.opts.frames, INT64_MAX); }},
@@ -94,6 +103,16 @@
         {{"--host", "70000"},
          CommandLine::kFail,
          [](const CommandLine& c) { EXPECT_NE(c.message.find("70000"), std::string::npos); }},
+        // 65535 is the highest UDP port, so the limit lies exactly between these two rows.
+        {{"--host", "65535"},
+         CommandLine::kRun,
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.opts.net_mode, NetMode::host);
+             EXPECT_EQ(c.opts.net.port, 65535);
+         }},
+        {{"--host", "65536"},
+         CommandLine::kFail,
+         [](const CommandLine& c) { EXPECT_NE(c.message.find("65536"), std::string::npos); }},
         // 0 is "not given": game.ini's [net] port is used.
         {{"--host", "0"},
          CommandLine::kRun,
@@ -127,6 +146,15 @@
              EXPECT_EQ(c.opts.net.port, 7);
          }},
         {{"--join", "h:99999"}, CommandLine::kFail, nullptr},
+        // The port inside an address has the same limit as the one after --host.
+        {{"--join", "h:65535"},
+         CommandLine::kRun,
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.opts.net_mode, NetMode::guest);
+             EXPECT_EQ(c.opts.net.peer, "h");
+             EXPECT_EQ(c.opts.net.port, 65535);
+         }},
+        {{"--join", "h:65536"}, CommandLine::kFail, nullptr},
         {{"--join", "h:0"},
          CommandLine::kRun,
          [](const CommandLine& c) {
@@ -155,6 +183,22 @@
              EXPECT_EQ(c.notes,
                        std::vector<std::string>{"--rollback-test: 20 está fuera de 0-14; se usa 14\n"});
          }},
+        {{"--rollback-test", "15"},
+         CommandLine::kRun,
+         [](const CommandLine& c) {
+             // The first value above the range is already lowered.
+             EXPECT_EQ(c.opts.net.test_depth, 14);
+             EXPECT_EQ(c.notes,
+                       std::vector<std::string>{"--rollback-test: 15 está fuera de 0-14; se usa 14\n"});
+         }},
+        {{"--rollback-test", "0"},
+         CommandLine::kRun,
+         [](const CommandLine& c) {
+             // A depth of 0 is a value of its own, not a missing number.
+             EXPECT_EQ(c.opts.net_mode, NetMode::rollback_test);
+             EXPECT_EQ(c.opts.net.test_depth, 0);
+             EXPECT_TRUE(c.notes.empty());
+         }},
         {{"--rollback-test", "14", "--delay", "8"},
          CommandLine::kRun,
          [](const CommandLine& c) {
@@ -169,6 +213,31 @@
          [](const CommandLine& c) {
              EXPECT_EQ(c.opts.net.delay, 8);
              EXPECT_EQ(c.notes, std::vector<std::string>{"--delay: 12 está fuera de 0-8; se usa 8\n"});
+         }},
+        {{"--delay", "9"},
+         CommandLine::kRun,
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.opts.net.delay, 8);
+             EXPECT_EQ(c.notes, std::vector<std::string>{"--delay: 9 está fuera de 0-8; se usa 8\n"});
+         }},
+        {{"--delay", "0"},
+         CommandLine::kRun,
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.opts.net.delay, 0);
+             EXPECT_TRUE(c.notes.empty());
+         }},
+        {{"--rollback-test", "15", "--delay", "9"},
+         CommandLine::kRun,
+         [](const CommandLine& c) {
+             // Each limited value leaves its own note and neither replaces the other. Their order
+             // is not part of the check.
+             EXPECT_EQ(c.opts.net.test_depth, 14);
+             EXPECT_EQ(c.opts.net.delay, 8);
+             EXPECT_EQ(c.notes.size(), 2u);
+             std::string all;
+             for (const std::string& n : c.notes) all += n;
+             EXPECT_NE(all.find("--rollback-test: 15 está fuera de 0-14; se usa 14\n"), std::string::npos);
+             EXPECT_NE(all.find("--delay: 9 está fuera de 0-8; se usa 8\n"), std::string::npos);
          }},
         {{"--rollback-test", "3x"}, CommandLine::kFail, nullptr},
         {{"--delay", "-1"}, CommandLine::kFail, nullptr},
@@ -307,3 +376,40 @@
     EXPECT_EQ(session_screenshot("shot.png", 2), "shot_2.png");
     EXPECT_EQ(session_screenshot("noext", 1), "noext_1");
 }
+
+// Checked directly as well as through the options: --frames refuses negative numbers, so it cannot
+// show whether a number that is too large was refused by the reader or wrapped to a negative one.
+TEST(CommandLine, WholeDecimalReader) {
+    struct Accepted {
+        std::string text;
+        int64_t value;
+    };
+    const Accepted accepted[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-1", -1},
+        {"-12", -12},
+        {"5000000000", 5000000000LL},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        // No row expects this value, so a reader that stores nothing is noticed.
+        int64_t value = 12345;
+        EXPECT_TRUE(read_whole_decimal(a.text, &value));
+        EXPECT_EQ(value, a.value);
+    }
+
+    // Signs without digits, other signs, blanks, other notations, and one past each 64-bit limit.
+    const std::string refused[] = {
+        "-",    "--5", "+12", " 12", "12 ", "12x", "1.5",
+        "0x10", "1e3", "9223372036854775808", "-9223372036854775809",
+    };
+    for (const std::string& text : refused) {
+        // The quotation marks make a blank at either end visible.
+        SCOPED_TRACE("\"" + text + "\"");
+        int64_t value = 0;
+        EXPECT_FALSE(read_whole_decimal(text, &value));
+    }
+}
